The installer tests deliver versions whose two rule files are good, and sometimes one without a permissions file, but they never check what a missing or damaged file does to the rules already in force. The service promises to keep the part whose file it cannot use, so that a bad update does not turn cleaning off. Nothing here would notice if that broke on the way from disk to service. Please cover versions with missing files, with damaged files and with an empty matcher list, and a service added after a version that lacks its permissions.

The second delivery in AServiceAddedFirstTakesEachDelivery already contains the situation I care about. It passes a matcher list that names b and passes nullptr for the permissions, so that version has no permissions file. The test then checks only SanitizeURL. Whether the service still holds the permissions from the first delivery is left open, although the test has everything it needs to ask.

The contract is written down on the service side. A parsed URLSanitizerConfig has two optional parts, and a part is absent when its file is not JSON or has a top-level value of the wrong kind. The service then keeps that part of its previous configuration. The installer in turn documents that an unreadable file gives an empty text. A missing file therefore relies on both statements: the empty text has to travel through the installer, fail to parse, and leave the old part alone.

A parser test on its own cannot show that, because the interesting step is the hand-over between the reader and the service. This fixture writes real files and runs the tasks they cause, so it is the right place. A regression such as the installer dropping a half-readable delivery, or the service assigning an empty value for an absent part, would appear here as a wrong URL or a wrong permission match.

Take the tracked URL, whose query is utm_source=x&b=1. After a good first delivery, the utm_source rule leaves b=1. If the next version has neither file, the documented result is still b=1, and the copier page still matches js_api. If the service wrongly installed an empty matcher list instead, the query would come back as utm_source=x&b=1. The two outcomes differ in the value the tests already compare, so no new way of observing the service is needed.

For the missing case I want one test with two steps. The first step delivers a version with no files and expects both parts unchanged. The second delivers only new permissions, for the other page, and expects the URL to be cleaned as before while the other page matches and the copier page no longer does. That second step matters because keeping everything whenever one file is absent would pass the first step and still be wrong.

Damage comes in the two forms that the contract names, so I cover both. Texts cut short after the opening of an object are not JSON at all. An object where the matcher list belongs and a list where the permissions belong are valid JSON of the wrong kind. After each of these versions both parts should be those of the first delivery. A last step puts a damaged permissions file next to a good matcher list for b, which should leave utm_source=x and keep the copier page. This mirrors the mixed step of the missing case with the roles of the files swapped.

An empty matcher list needs its own test because it looks similar and must behave differently. The text [] is JSON with the right top-level kind, so it is a usable file that says there are no matchers. The tracked URL should then come back with both parameters. Without this case, a service that treated an empty list as unusable would satisfy every check about missing and damaged files, and a component version could no longer withdraw its rules. The permissions file is absent from that version, so the copier page should keep matching.

A service added later is different again, because it has no previous configuration to fall back on. The installer keeps the texts of the last delivery, not a merge of several. After a good version followed by one with only the b matchers, last_config() should hold those matchers and an empty permissions text. A service added at that point removes b and gives utm_source=x, and its js_api does not match the copier page. I pin this because it is what the header describes, and because it makes clear that keeping a part is the job of the service and not of the installer.

I considered merging texts in the expectations, so that a late service would also see the earlier permissions. That would contradict the comment on last_config(), which speaks of the last delivery, and it would ask for a change in the installer. These tests should describe the program as it is, so the late case expects no permissions. AddAndWait fits there without change, because a configuration has been delivered before the service is added and its parse therefore starts at once.

The matcher list for b is currently spelled out in two tests and would be needed in two more, so I give it a name beside the existing matcher and permission texts. The result that keeps only utm_source gets a name next to kClean, and so do the two pages used for permission checks. The last delivery in EitherSideMayGoFirst takes the named list with the same text, so its meaning does not move. I also name a second permissions text, because replacing permissions can only be seen when the new ones allow a different page.

I also thought about a helper that checks both parts of the first delivery in one call, since that pair of checks recurs. A failure inside such a helper would report the helper's line and not the delivery that caused it, unless each call carried a trace. Two plain expectations after each delivery are slightly longer, but they say directly which version and which part went wrong. They also match how the existing tests are written.

Timing needs no special care. Deliver runs the tasks until idle, so the read and the parse have both finished before an expectation is evaluated, and a part that stays the same cannot pass merely because the new version has not arrived yet. Each version also gets its own directory, so an absent file really is absent. The opening comment lists what the tests cover, so it has to mention the incomplete versions as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives real files through the data files service, the installer and URLSanitizerService
  * together. Deliver writes a component version into a temporary directory, announces it and runs
  * the tasks it causes; SanitizeURL then shows which rules are in force. The tests cover a service
- * added before a delivery, one added after it, and either side being destroyed first.
+ * added before a delivery, one added after it, versions with missing files, damaged files or an
+ * empty matcher list, and either side being destroyed first.
  */
 #include "components/url_sanitizer/browser/url_sanitizer_component_installer.h"
 
@@ -25,6 +26,11 @@
     R"([{"include": ["*://*/*"], "params": ["utm_source"]}])";
 constexpr char kPermissions[] =
     R"({"js_api": ["https://copier.test/*"]})";
+// A second version of each file, to tell a replaced part from a kept one.
+constexpr char kBMatchers[] =
+    R"([{"include": ["*://*/*"], "params": ["b"]}])";
+constexpr char kOtherPermissions[] =
+    R"({"js_api": ["https://other.test/*"]})";
 
 class URLSanitizerComponentInstallerTest : public testing::Test {
  protected:
@@ -77,6 +83,10 @@
 // removing b leaves utm_source=x.
 const GURL kTracked("https://a.test/?utm_source=x&b=1");
 const GURL kClean("https://a.test/?b=1");
+const GURL kWithoutB("https://a.test/?utm_source=x");
+// The pages that kPermissions and kOtherPermissions allow, in this order.
+const GURL kCopierPage("https://copier.test/page");
+const GURL kOtherPage("https://other.test/");
 
 TEST_F(URLSanitizerComponentInstallerTest, AServiceAddedFirstTakesEachDelivery) {
   URLSanitizerService service;
@@ -90,9 +100,59 @@
   EXPECT_FALSE(service.js_api().MatchesURL(GURL("https://other.test/")));
 
   // The new matcher list replaces the old one instead of adding to it: b is removed and utm_source
-  // now stays.
-  Deliver(R"([{"include": ["*://*/*"], "params": ["b"]}])", nullptr);
-  EXPECT_EQ(service.SanitizeURL(kTracked), GURL("https://a.test/?utm_source=x"));
+  // now stays. This version has no permissions file, so the earlier permissions are kept.
+  Deliver(kBMatchers, nullptr);
+  EXPECT_EQ(service.SanitizeURL(kTracked), kWithoutB);
+  EXPECT_TRUE(service.js_api().MatchesURL(kCopierPage));
+}
+
+TEST_F(URLSanitizerComponentInstallerTest, AMissingFileKeepsItsPart) {
+  URLSanitizerService service;
+  installer_.AddObserver(&service);
+  Deliver(kUtmMatchers, kPermissions);
+
+  Deliver(nullptr, nullptr);
+  EXPECT_EQ(service.SanitizeURL(kTracked), kClean);
+  EXPECT_TRUE(service.js_api().MatchesURL(kCopierPage));
+
+  // The file that is there still takes effect.
+  Deliver(nullptr, kOtherPermissions);
+  EXPECT_EQ(service.SanitizeURL(kTracked), kClean);
+  EXPECT_TRUE(service.js_api().MatchesURL(kOtherPage));
+  EXPECT_FALSE(service.js_api().MatchesURL(kCopierPage));
+}
+
+TEST_F(URLSanitizerComponentInstallerTest, ADamagedFileKeepsItsPart) {
+  URLSanitizerService service;
+  installer_.AddObserver(&service);
+  Deliver(kUtmMatchers, kPermissions);
+
+  // Both files are cut short, so neither is JSON.
+  Deliver(R"([{"include": )", R"({"js_api": )");
+  EXPECT_EQ(service.SanitizeURL(kTracked), kClean);
+  EXPECT_TRUE(service.js_api().MatchesURL(kCopierPage));
+
+  // Both files are JSON, but their top-level values are of the wrong kind.
+  Deliver("{}", "[]");
+  EXPECT_EQ(service.SanitizeURL(kTracked), kClean);
+  EXPECT_TRUE(service.js_api().MatchesURL(kCopierPage));
+
+  // The good file of the two still takes effect.
+  Deliver(kBMatchers, R"({"js_api": )");
+  EXPECT_EQ(service.SanitizeURL(kTracked), kWithoutB);
+  EXPECT_TRUE(service.js_api().MatchesURL(kCopierPage));
+}
+
+// Unlike a missing or damaged file, an empty list is a usable one: it
+// withdraws the matchers.
+TEST_F(URLSanitizerComponentInstallerTest, AnEmptyMatcherListTurnsCleaningOff) {
+  URLSanitizerService service;
+  installer_.AddObserver(&service);
+  Deliver(kUtmMatchers, kPermissions);
+
+  Deliver("[]", nullptr);
+  EXPECT_EQ(service.SanitizeURL(kTracked), kTracked);
+  EXPECT_TRUE(service.js_api().MatchesURL(kCopierPage));
 }
 
 // A profile made after the first delivery gets it without waiting for the
@@ -106,6 +166,21 @@
   AddAndWait(&service);
   EXPECT_EQ(service.SanitizeURL(kTracked), kClean);
   EXPECT_TRUE(service.js_api().MatchesURL(GURL("https://copier.test/")));
+}
+
+// The installer keeps the last texts as they were read. Only a service that
+// had the earlier permissions can keep them.
+TEST_F(URLSanitizerComponentInstallerTest, AServiceAddedLaterGetsNoEarlierPart) {
+  Deliver(kUtmMatchers, kPermissions);
+  Deliver(kBMatchers, nullptr);
+  ASSERT_TRUE(installer_.last_config());
+  EXPECT_EQ(installer_.last_config()->matchers, kBMatchers);
+  EXPECT_TRUE(installer_.last_config()->permissions.empty());
+
+  URLSanitizerService service;
+  AddAndWait(&service);
+  EXPECT_EQ(service.SanitizeURL(kTracked), kWithoutB);
+  EXPECT_FALSE(service.js_api().MatchesURL(kCopierPage));
 }
 
 TEST_F(URLSanitizerComponentInstallerTest, EitherSideMayGoFirst) {
@@ -122,7 +197,7 @@
     installer.AddObserver(&service);
   }
   // Neither the gone installer nor the data files service reach it now.
-  Deliver(R"([{"include": ["*://*/*"], "params": ["b"]}])", nullptr);
+  Deliver(kBMatchers, nullptr);
   EXPECT_EQ(service.SanitizeURL(kTracked), kTracked);
 }
 
